When the main window is closed on a second monitor whose logical density differs from the primary's, its stored position is not applied at the next start, and the window loses its place. The position should come back there too, as it does on the primary screen.

TMainForm::Screen() gives the window-state store two facts, and today they can come from two different screens. The size is always that of QGuiApplication::primaryScreen(), but the density comes from ScreenPixelsPerInch(*this), which asks window.screen() first and falls back to the primary screen only when that is null. The store applies a saved position only when the saved density equals the one passed at the restore. At the save the window stands on whatever monitor the user left it on. At the next start it has not been moved yet, so window.screen() is probably the primary screen. The two densities then describe different monitors, and the position is refused although nothing about the setup has changed.

Take a primary screen with a logicalDotsPerInch of 96 and a second monitor with 120. For a window closed on the second monitor, Screen() gives 120 at the save and 96 at the next start. The values differ, so the stored placement is dropped and the window is probably centred on the primary screen. With both facts taken from the primary screen, Screen() gives 96 both times and the position applies. For a window closed on the primary screen the result is 96 before and after the change.

I replace the helper with PrimaryScreenFacts(), which reads size and density from the same screen. This fits ScreenFacts, whose size is already documented as the primary screen's. The alternative is to use the density of the monitor where the stored rectangle lies, but that rectangle is known only after the store has been read, and the density is needed for that reading. Dropping the density comparison would also lose the protection against a position saved at another scale.

Without a primary screen the helper returns a default ScreenFacts, that is an empty QSize and 96, the same values as the present fallbacks. The stored density does change for a window closed on the second monitor: 96 is written instead of 120. A state already saved with 120 is still refused once, until the next save replaces it. A test needs two screens of different density: it should save with the window on the second one, restore into a fresh window and expect the stored position. With a single screen the old and new values are equal, so such a test would not reveal the fault.

@@ -28,10 +28,13 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-int ScreenPixelsPerInch(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
+// Size and density of the same screen, wherever the window stands: a restore
+// runs before the window is back on its own screen, so a density taken from
+// that screen at the save would not match, and the position would be lost.
+ScreenFacts PrimaryScreenFacts() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  return {screen->size(), qRound(screen->logicalDotsPerInch())};
 }
 
 }  // namespace
@@ -61,8 +64,7 @@
 }
 
 ScreenFacts TMainForm::Screen() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return {screen != nullptr ? screen->size() : QSize(), ScreenPixelsPerInch(*this)};
+  return PrimaryScreenFacts();
 }
 
 void TMainForm::RestoreWindowState() {
